removeTrailingWhitespace pays for a run of spaces and line breaks in proportion to its length, more than once. While it reads ahead, the start of the run stays referenced, so no element of the run can be freed. The line breaks it puts back are all built before the first can be read, and a run that is a single text of spaces is copied into a new string. Long blank stretches should not pile up in memory when nobody else holds the stream, and such a text should be reused. The resulting elements and their order must stay as they are.

The pass needs very little from a run of whitespace: how many line breaks it held, the indentation of the newest one, and how many spaces came after it. Withheld already stores that as three integers. The memory the pass uses, however, still follows the length of the run, because of how the stream is held on the way in and how the result is built on the way out.

On the way in, stripLater makes a deferred computation whose lambda captures s and calls strip(w, s). The lambda is not mutable, so strip gets a copy of the handle and the captured one stays alive until strip returns. strip does move its own handle forward through cell->tail, but the captured handle still points at the first element of the run, and that element keeps every later one reachable. A run of a million line breaks is therefore fully in memory when the pass reaches its end, even if the caller has let go of the stream.

On the way out, commit loops from 1 to w.lines and wraps one bare line after another around the result, and the SEmpty case does the same from 0. Every one of those elements exists before the reader sees the first. Spaces have a smaller version of the problem: commit builds a std::string of w.spaces spaces whenever there are two or more and no line break, even if the run was one SText that already held exactly that string.

For the input side, I make the lambda in stripLater mutable and move both captures into strip. That alone releases the front of the run. I also walk the run with StreamRef::Cursor instead of a bare handle. The list type offers it for this kind of walk: it takes over the rest of a cell that only it holds, so the cell is freed at once, and over shared cells it settles only every 32 steps, which saves a count of ownership on most steps. The cursor's list() gives the stream from the current place on, which is what the SFail case and the end of the list have to return.

The use of the current element needs care with a cursor, because advance may free the cell that e refers to. In strip the advance comes after the switch, when the counts have been updated, and the next iteration takes a fresh cell. The cases that return content copy cell->tail while the cursor is still alive, so they are safe as well.

For the output side, I add emptyLines, which gives a count of bare line breaks in front of a rest. It makes one line and defers the remaining count, so each further line is built when it is read. For a count of one it puts the line directly in front of the rest, which avoids a deferred cell with nothing to do, and for zero or less it returns the rest itself. commit asks for w.lines - 1 of them in front of the newest line, and SEmpty asks for w.lines in front of the end.

It is tempting to go further and write an older line break as soon as a newer one arrives, since by then it is known to be empty. I reject that, because the SFail case returns the failing stream without the withheld line breaks. Writing them early would put line breaks in front of an SFail that has none today. Keeping the count until the run ends preserves this result, and a count costs nothing to hold.

For spaces, Withheld gets one more field, spacesText, and a member addSpaces that maintains it. The text is remembered only when no spaces were counted before it and its stored length equals the size of its string. Any later addition that finds a nonzero count clears it, so the field never names a text that differs from the count. I do not split a long run of spaces into smaller texts, because that would change the elements a reader sees.

The stored length matters here because a text may carry a length that differs from its string. Take SText(5, "  ") between two characters. The present code counts five spaces and writes a text of five spaces. Reusing the original would write two, so the comparison of 5 with 2 fails and the new code builds the five spaces as before. A count of one still becomes an SChar, and a count of zero or less still writes nothing, since those two checks come before the text is looked at.

The SLine case has to forget spaces and their text together. I replace its three assignments with a fresh Withheld holding one more line, the new indentation and zero spaces, which resets spacesText too. Without that, the pass could keep a dropped text alive through a long run of line breaks, although commit would not use it while w.lines is above zero.

As an example, take the character a, then SLine(2), SLine(4), SLine(6), then the character b and the end. Both versions reach b with w.lines at 3 and newestIndent at 6, and both give SLine(0), SLine(0), SLine(6), b. The present code has built all three lines when the first is read. The new code has built the first bare line and the SLine(6) with its content, while the second bare line waits until it is read. With SText(3, "   ") between a and b instead, both give a text of length 3, but the new one shares the string it read.

The constant memory holds only under a condition, and the opening comment should not promise more than that. If the caller keeps the input stream, its evaluated cells stay alive, and if a reader keeps the front of the result, the lines it has read stay too. Tests that render a stream while still holding it will see the same text and no saving in input cells. Laziness towards failures is unchanged: the run is still read up to what follows it before anything is written, so a part that raises does so when the same element is read.

Tests should pin down the elements, not only the rendered text. I would check several line breaks before content, at the end and before an SFail, and a text of spaces whose stored length is equal to, above and below its size. A text of spaces followed by one more space should give a single text one longer. For memory, a long run from a deferred stream that nobody else holds, with an element that counts live objects, would show that cells are freed during the walk. It still has to be checked whether the test support has such a counter.

@@ -1,6 +1,9 @@
 // removeTrailingWhitespace: a pass over a laid-out stream that withholds each run of
 // spaces and line breaks until it sees what follows the run: content commits it,
 // a line break or the end drops its spaces. Inside annotated regions it copies.
+// Of a run only the counts are kept: the input already passed is let go of, and the
+// empty lines are made one at a time as they are read, so a long run takes constant
+// memory unless somebody else holds the front of either stream.
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,16 @@
   std::int64_t lines = 0;
   std::int64_t newestIndent = 0;
   std::int64_t spaces = 0;
+  // The text the spaces were read from, when one text holds exactly them; else null.
+  support::Ref<const TextBox> spacesText{};
+
+  // Counts n more spaces, read from text (all spaces), or from a character if null.
+  void addSpaces(std::int64_t n, const support::Ref<const TextBox>& text) {
+    const bool exact =
+        spaces == 0 && text && n == static_cast<std::int64_t>(text->text.size());
+    spacesText = exact ? text : support::Ref<const TextBox>();
+    spaces = saturatingAdd(spaces, n);
+  }
 };
 
 StreamRef strip(Withheld w, StreamRef s);
@@ -27,6 +40,16 @@
   return cons(Element{StreamKind::SLine, 0, indent, {}, {}}, std::move(rest));
 }
 
+// count line breaks without indentation in front of rest, each after the first made
+// when it is read.
+StreamRef emptyLines(std::int64_t count, StreamRef rest) {
+  if (count <= 0) return rest;
+  if (count == 1) return lineElement(0, std::move(rest));
+  return lineElement(0, StreamRef::defer([count, rest = std::move(rest)]() mutable {
+                       return emptyLines(count - 1, std::move(rest));
+                     }));
+}
+
 // The withheld whitespace in front of rest: the older line breaks bare, the newest
 // one carrying the spaces after it; without a line break, the spaces themselves.
 // A negative space count (a text whose stored length is below its length) writes
@@ -35,41 +58,39 @@
   if (w.lines == 0) {
     if (w.spaces <= 0) return rest;
     if (w.spaces == 1) return cons(Element{StreamKind::SChar, U' ', 0, {}, {}}, std::move(rest));
-    return cons(
-        Element{StreamKind::SText,
-                0,
-                w.spaces,
-                support::makeRef<TextBox>(std::string(static_cast<std::size_t>(w.spaces), ' ')),
-                {}},
-        std::move(rest));
+    support::Ref<const TextBox> text = w.spacesText;
+    if (!text)
+      text = support::makeRef<TextBox>(std::string(static_cast<std::size_t>(w.spaces), ' '));
+    return cons(Element{StreamKind::SText, 0, w.spaces, std::move(text), {}}, std::move(rest));
   }
-  StreamRef out = lineElement(saturatingAdd(w.newestIndent, w.spaces), std::move(rest));
-  for (std::int64_t i = 1; i < w.lines; ++i) out = lineElement(0, std::move(out));
-  return out;
+  return emptyLines(w.lines - 1,
+                    lineElement(saturatingAdd(w.newestIndent, w.spaces), std::move(rest)));
 }
 
 StreamRef stripLater(Withheld w, StreamRef s) {
-  return StreamRef::defer([w, s = std::move(s)] { return strip(w, s); });
+  // s is handed over, not copied: a handle left in the closure would keep the whole
+  // run alive while strip reads across it.
+  return StreamRef::defer([w = std::move(w), s = std::move(s)]() mutable {
+    return strip(std::move(w), std::move(s));
+  });
 }
 StreamRef annotatedLater(std::int64_t level, StreamRef s) {
   return StreamRef::defer([level, s = std::move(s)] { return annotated(level, s); });
 }
 
 StreamRef strip(Withheld w, StreamRef s) {
+  // Frees each cell it passes that nobody else holds.
+  StreamRef::Cursor at(std::move(s));
   for (;;) {
-    const auto* cell = s.step();
-    if (!cell) return s;
+    const auto* cell = at.step();
+    if (!cell) return at.list();
     const Element& e = cell->head;
     switch (e.kind) {
-      case StreamKind::SFail: return s;
-      case StreamKind::SEmpty: {
-        StreamRef out = s;
-        for (std::int64_t i = 0; i < w.lines; ++i) out = lineElement(0, std::move(out));
-        return out;
-      }
+      case StreamKind::SFail: return at.list();
+      case StreamKind::SEmpty: return emptyLines(w.lines, at.list());
       case StreamKind::SChar:
         if (e.ch == U' ') {
-          w.spaces = saturatingAdd(w.spaces, 1);
+          w.addSpaces(1, {});
           break;
         }
         return commit(w, cons(e, stripLater(Withheld{}, cell->tail)));
@@ -77,7 +98,7 @@
         const std::string& t = e.text->text;
         const std::size_t end = t.find_last_not_of(' ');
         if (end == std::string::npos) {
-          w.spaces = saturatingAdd(w.spaces, e.number);
+          w.addSpaces(e.number, e.text);
           break;
         }
         const std::string_view kept(t.data(), end + 1);
@@ -89,9 +110,7 @@
                               stripLater(Withheld{0, 0, saturatingSub(e.number, m)}, cell->tail)));
       }
       case StreamKind::SLine:
-        w.lines += 1;
-        w.newestIndent = e.number;
-        w.spaces = 0;
+        w = Withheld{w.lines + 1, e.number, 0};
         break;
       case StreamKind::SAnnPush: return commit(w, cons(e, annotatedLater(1, cell->tail)));
       case StreamKind::SAnnPop:
@@ -99,8 +118,7 @@
             "Tried skipping spaces in unannotated data! Please report this as a bug in "
             "'docwell'.");
     }
-    StreamRef next = cell->tail;
-    s = std::move(next);
+    at.advance(cell);  // may free the cell, and e with it
   }
 }
 
